The tests of `velgard-cli run` check less than their comments claim. The screenshot test says two rows are black apart from one byte each, but it looks at a single neighbouring pixel in each row. The typing test claims to repeat two keys but repeats one, and that never twice in a row. Only drives A and D get an image from the command line. Please check those rows in full, type several texts including immediate repeats and both letter cases, fill all four drives by capital and small letters, and test latch opening and ejecting, so regressions there become visible.

The comment above the colour checks in the screenshot test makes a precise statement: on the shown page, row 100 has colour 7 at pixels 80 to 87, row 50 has colour 3 at pixels 0 to 7, and the rest of both rows is black. The code below it confirms only the two coloured bytes, plus one black pixel next to each, at (88, 100) and (8, 50). The remaining pixels of both rows are never looked at.

A concrete case shows the gap. Suppose a regression puts a stray coloured byte at pixels 300 to 307 of row 100. The present lines read pixels 80 to 88 of that row, find what they expect and pass. If I walk the full width of the row instead, pixel 300 is outside the range from 80 to 87, so it has to be black, and the check fails with the pixel and the row in its message.

I therefore want a small row check that takes the row, the left edge of the one coloured byte and its colour, and compares each pixel of the row. The expectation is not new, because the comment already states it for both rows. I do not extend it to the single-page picture: everything lands on page 0 there, and the present lines claim only three points. Asking for black around those points would be a guess about the program, so the three points stay as they are.

The typing test has a similar mismatch. Its comment says that the repeated '7' and '.' check a second press of the same key, but the text is "Hi 7.7". The '7' stands at positions 3 and 5 and the '.' only at position 4, so just one key repeats, and another key goes down between its two presses.

That distinction matters for what the test is meant to prove. Two presses of one key in direct succession can be told apart only by the release between them. If the tool kept the key down across both characters, the program would probably see one long press. With "Hi 7.7" such a fault stays hidden, because the '.' separates the two sevens. With "77.." it would probably leave two plotted bytes instead of four, and the cells of the missing characters would fail.

I also want letters in both cases. In `tKorvetKeyboard` the capital letter is the key's legend without SHIFT, and the small letter comes with SHIFT, so "aAzZ" presses each of two keys twice in a row with a different SHIFT state. "09:;-/" adds digits and punctuation, which sit in other rows of the matrix than the letters. None of the new texts is longer than the six characters of "Hi 7.7", so the 120 frames that are enough for that text should be enough for them too.

The per-character checks already work for a text of any length, since their loop runs up to and including `text.size()` and so also covers the slot after the last character. The cheapest way to reuse them is to make the present test body a function that takes the text, and to let a short test with the old name call it once per text. Nesting the body in another loop would reindent all of it for no gain. A function also means that a fatal failure for one text returns from that call only, so the other texts still run. A scoped trace names the text that failed.

The screenshot and typing tests also spell out almost the same command line three times: ROM set 2, a ROM file, a frame count, `--no-sync`, the temporary ROM folder and a screenshot path. With four typed texts I would rather have one helper that writes the ROM, runs the tool, checks the exit status and decodes the picture. The caller passes the ROM bytes, the frame count and any extra options, which are `--pages 1` in one case and `--type` in the other.

Moving the size check into that helper lets me correct its strength. Today a width other than 512 or a height other than 256 is only a non-fatal failure, and the test goes on to read pixels. Pixel access does not check its coordinates, so for a 256 by 64 picture, where row 100 does not exist, the test would read beyond the buffer after reporting the size. With fatal assertions the test ends at the wrong size. The helper returns `void` so that it can use them, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Two consequences of the shared helper are worth stating. The speed report, which only the first screenshot run checks now, is checked on the single-page run and on the typing runs too. The tool presumably prints it whatever page count or typed text it gets. The two screenshot runs still share one temporary folder and one screenshot path, so the second run still has to overwrite the first picture. Its check at (24, 10) expects a colour where the first run expects black, so a stale picture would not pass.

The drive test has a comment saying that a loaded image alone is not enough and that the drive is ready once its latch is closed. It only ever checks the ready state. The controller defines ready as holding an image with the latch closed, so opening the latch again must make drive 1 unready while `HasImage(1)` stays true. I close it afterwards so that the save that follows starts from the same state as today. Ejecting also opens the latch, so after the eject I expect an open latch and an unready drive, in addition to the missing image.

On the command line the present run uses "A=" and "d=", so it touches two drives, one in each letter case. A mistake in the mapping of B or C, or of one case for one letter, would go unnoticed. Two runs, one with "ABCD" and one with "abcd", cover all eight spellings, and each run has all four drives occupied. Each drive gets a file of its own, because I do not want the test to depend on whether one file may sit in two drives. The files are made from the saved copy, so an image that the machine wrote still goes through the command line, and the copy is already compared byte for byte with the blank image.

The exit status alone does not prove that each image landed in the right drive. The command line gives these tests no direct view of the drives, and the machine object already covers the mapping to the controller for drive 1. What the two runs pin down is that each letter is accepted in both cases and that a machine with four disks starts and runs its 5 frames. I consider that the right level for a test of the tool.

No existing expectation gets weaker: each colour, each key column and each drive check is still made, and the old test names remain. The comment about the repeated '.' goes away, because the texts now carry their own reasons. The summary at the top of the file should also mention typed text and the drives, since both are a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// velgard-cli run: argument checking, the emulated speed report and the
-// screenshot of the shown page.
+// velgard-cli run: argument checking, the emulated speed report, the
+// screenshot of the shown page, typed text and the disk drives.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -46,59 +46,71 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-TEST(RunCliTest, ScreenshotShowsThePageTheProgramLeft) {
-    test::TempDir dir;
-    const auto rom = dir / "screen.rom";
-    test::WriteBinary(rom, test::RomWith(programs::screen, programs::screen_size));
+// One pixel: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+
+// Runs `rom` in ROM set 2 for `frames` frames with the `extra` options and decodes the screenshot
+// it leaves. It can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const test::TempDir& dir, const std::vector<std::uint8_t>& rom, int frames,
+                const std::vector<std::string>& extra, Png& png) {
+    const auto romFile = dir / "program.rom";
+    test::WriteBinary(romFile, rom);
     const auto shot = dir / "shot.png";
-    // The program comes from --rom-file over ROM set 2. --no-sync runs the 10 frames as fast as
-    // the host allows, and --roms-dir points at the temporary folder.
-    const auto r = RunCli({"run", "--rom", "2", "--rom-file", rom.string(), "--frames", "10", "--no-sync",
-                           "--roms-dir", dir.Path().string(), "--screenshot", shot.string()});
+    // The program comes from --rom-file over ROM set 2. --no-sync runs the frames as fast as the
+    // host allows, and --roms-dir points at the temporary folder.
+    std::vector<std::string> args = {"run", "--rom", "2", "--rom-file", romFile.string(),
+                                     "--frames", std::to_string(frames), "--no-sync",
+                                     "--roms-dir", dir.Path().string(), "--screenshot", shot.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("times real time"), std::string::npos) << r.out;
+    ASSERT_TRUE(ReadPng(shot, png));
+    // The screenshot keeps the page's full size rather than a scaled window. Png::At does not
+    // check its coordinates, so a picture of another size must not reach the pixel checks.
+    ASSERT_EQ(png.width, 512);
+    ASSERT_EQ(png.height, 256);
+}
+
+// Checks every pixel of row `y`: `colour` in the 8 pixels from `left` on, black elsewhere.
+void ExpectOneByteInRow(const Png& png, int y, int left, const Colour& colour) {
+    for (int x = 0; x < png.width; ++x) {
+        const bool inside = x >= left && x < left + 8;
+        EXPECT_EQ(png.At(x, y), inside ? colour : kBlack) << "pixel " << x << " of row " << y;
+    }
+}
+
+TEST(RunCliTest, ScreenshotShowsThePageTheProgramLeft) {
+    test::TempDir dir;
+    const auto rom = test::RomWith(programs::screen, programs::screen_size);
     Png png;
-    ASSERT_TRUE(ReadPng(shot, png));
-    // The screenshot keeps the page's full size rather than a scaled window.
-    EXPECT_EQ(png.width, 512);
-    EXPECT_EQ(png.height, 256);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(dir, rom, 10, {}, png));
     // Page 2 is shown: colour 7 at row 100 pixels 80-87, colour 3 at row 50
     // pixels 0-7, black elsewhere in those rows (no text there).
-    using C = std::array<std::uint8_t, 3>;
-    for (int x = 80; x < 88; ++x) EXPECT_EQ(png.At(x, 100), (C{173, 170, 173})) << x;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(png.At(x, 50), (C{0, 170, 173})) << x;
-    EXPECT_EQ(png.At(88, 100), (C{0, 0, 0}));
-    EXPECT_EQ(png.At(8, 50), (C{0, 0, 0}));
+    ExpectOneByteInRow(png, 100, 80, Colour{173, 170, 173});
+    ExpectOneByteInRow(png, 50, 0, Colour{0, 170, 173});
     // Page 0 draws here, as the single-page run below shows, so black proves page 0 is not what is
     // shown.
-    EXPECT_EQ(png.At(24, 10), (C{0, 0, 0})) << "page 0's graphics are not shown";
+    EXPECT_EQ(png.At(24, 10), kBlack) << "page 0's graphics are not shown";
 
     // The same program on a single page shows everything on page 0, where
     // colour 1 is shown as colour 10 by the palette.
-    const auto r1 = RunCli({"run", "--rom", "2", "--rom-file", rom.string(), "--frames", "10", "--no-sync",
-                            "--pages", "1", "--roms-dir", dir.Path().string(), "--screenshot", shot.string()});
     // The same screenshot path is overwritten, so the second read sees only this run's page.
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    ASSERT_TRUE(ReadPng(shot, png));
-    EXPECT_EQ(png.At(0, 20), (C{82, 255, 82}));
-    EXPECT_EQ(png.At(24, 10), (C{173, 0, 173}));
-    EXPECT_EQ(png.At(80, 100), (C{173, 170, 173}));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(dir, rom, 10, {"--pages", "1"}, png));
+    EXPECT_EQ(png.At(0, 20), (Colour{82, 255, 82}));
+    EXPECT_EQ(png.At(24, 10), (Colour{173, 0, 173}));
+    EXPECT_EQ(png.At(80, 100), (Colour{173, 170, 173}));
 }
 
 // The program plots one byte per key it sees pressed. Each character's 8-pixel cell on row 0 shows
 // which matrix column the key had.
-TEST(RunCliTest, TypedTextReachesTheKeyMatrixKeyByKey) {
-    test::TempDir dir;
-    const auto rom = dir / "keys.rom";
-    test::WriteBinary(rom, test::RomWith(programs::keys, programs::keys_size));
-    const auto shot = dir / "keys.png";
-    // The repeated '7' and '.' check that a second press of the same key is seen as a new press.
-    const std::string text = "Hi 7.7";
-    const auto r = RunCli({"run", "--rom", "2", "--rom-file", rom.string(), "--frames", "120", "--no-sync",
-                           "--roms-dir", dir.Path().string(), "--type", text, "--screenshot", shot.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+void CheckTypedText(const std::string& text) {
+    SCOPED_TRACE("typed text: " + text);
+    test::TempDir dir;
     Png png;
-    ASSERT_TRUE(ReadPng(shot, png));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(dir, test::RomWith(programs::keys, programs::keys_size), 120,
+                                       {"--type", text}, png));
     // One plotted byte per typed character, in order, even for repeated
     // keys: each key was released before the next went down.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -123,6 +135,17 @@
     }
 }
 
+TEST(RunCliTest, TypedTextReachesTheKeyMatrixKeyByKey) {
+    // The second '7' follows another key and is a new press.
+    CheckTypedText("Hi 7.7");
+    // The same key twice in a row: only the release in between tells the presses apart.
+    CheckTypedText("77..");
+    // The small and the capital letter share a key and differ only in SHIFT.
+    CheckTypedText("aAzZ");
+    // Digits and punctuation, from other rows of the matrix than the letters.
+    CheckTypedText("09:;-/");
+}
+
 // Checks the drive operations first on a machine object, then through the command line.
 TEST(RunCliTest, DrivesTakeImagesBeforePowerOn) {
     test::TempDir dir;
@@ -143,16 +166,34 @@
     EXPECT_TRUE(machine.IsLatchClosed(1));
     // A loaded image alone is not enough: the drive is ready once its latch is closed.
     EXPECT_TRUE(machine.GetMemory().Fdc().IsReady(1));
+    // Opening the latch makes the drive unready, with the image still in it.
+    machine.SetLatch(1, false);
+    EXPECT_FALSE(machine.IsLatchClosed(1));
+    EXPECT_FALSE(machine.GetMemory().Fdc().IsReady(1));
+    EXPECT_TRUE(machine.HasImage(1));
+    machine.SetLatch(1, true);
     const auto copy = dir / "copy.kdi";
     EXPECT_TRUE(machine.SaveImage(1, copy.string()));
     // Saving an unchanged image writes it back byte for byte.
     EXPECT_EQ(test::ReadBinary(copy), test::ReadBinary(image));
     EXPECT_TRUE(machine.EjectImage(1));
     EXPECT_FALSE(machine.HasImage(1));
-    // Through the command line, into two drives.
-    const auto r = RunCli({"run", "--frames", "5", "--no-sync", "--roms-dir", dir.Path().string(), "--drive",
-                           "A=" + image.string(), "--drive", "d=" + copy.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Ejecting opens the latch as well.
+    EXPECT_FALSE(machine.IsLatchClosed(1));
+    EXPECT_FALSE(machine.GetMemory().Fdc().IsReady(1));
+    // Through the command line: all four drives at once, named by capital and by small letters.
+    for (const std::string letters : {"ABCD", "abcd"}) {
+        std::vector<std::string> args = {"run", "--frames", "5", "--no-sync", "--roms-dir", dir.Path().string()};
+        for (const char letter : letters) {
+            // Every drive gets a file of its own, made from the image the machine saved.
+            const auto disk = dir / (std::string("drive_") + letter + ".kdi");
+            test::WriteBinary(disk, test::ReadBinary(copy));
+            args.push_back("--drive");
+            args.push_back(std::string(1, letter) + "=" + disk.string());
+        }
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << letters << ": " << r.err;
+    }
 }
 
 TEST(RunCliTest, BadArgumentsAndFilesExitWithStatusTwo) {
